The main window layout tests should report every departure from the design and survive it. Today a control that is missing or of another class ends in a null pointer dereference, which can take the whole test program down instead of failing one test. The font test says the other controls keep the window's font, but looks at two of them. Nothing here checks service access, which must reveal the picture button and leave the other controls as designed. Please close these gaps, and also pin the period list's parent and font.

The weakest point is the lookup helper. Control calls findChild, records a failure with EXPECT_NE when the result is null, and then returns that null pointer. EXPECT_NE does not stop the test, and neither does anything at the call sites, which go straight on to use the result with the arrow operator.

Take the icon loop with BitBtn1 renamed in the form. Under the present lines, Control<QPushButton>("BitBtn1") notes "BitBtn1 missing or of another kind" and returns null, and the same statement then calls icon() through it. That is undefined behaviour, and in practice most likely an access violation. The useful message may be the last thing the program prints, and the tests that would have run afterwards say nothing.

I want the helper to end the current test and no more. An ASSERT macro cannot do that inside it, because a fatal assertion returns from the enclosing function without a value and Control has to return something. Putting ASSERT_NE after each call would work, but many checks here use the result directly in one expression, so each would need a local variable and a second line, and the next new check could forget them.

So Control throws std::runtime_error carrying the same wording. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure and goes on with the next test. With the renamed BitBtn1, the output then names the control, the icon test fails, and the remaining tests still run. The cost is that the report gives no line of the call, but the control name in the message is enough to find it.

Once the helper either delivers a control or throws, a pointer is the wrong return type, since it suggests a null that cannot occur. I return T& instead. This touches every caller, but mechanically: the checks on the spin box, the check boxes, the timer, the period list and the fonts keep their expected values and only change how they reach the object. In the tab order test, first stays a pointer, because focusWidget is compared with it and TabChain takes it as an argument. There I only take the address of the returned reference.

The second gap is in the font test. Its comment says that the other controls keep the window's font, yet the code below it checks only that BitBtn1 is not bold and that CheckBox6 has point size 8. If someone gave CheckBox7 a bold 10-point font, both checks would still pass.

The table of designed controls already names nearly everything in the window, so it is the natural source for that check. At present it is a local variable of one test. I make it the return value of a function in the same file, so the rows stay where they are and the original test simply passes the result to ExpectControls.

The font test then walks the table, leaves out Label2, Label3, Label4 and BitBtn2, whose own fonts are checked just above, and expects every remaining control to have point size 8 and no bold. With the CheckBox7 example, the loop reports CheckBox7 twice, once for bold and once for 10 against 8. BitBtn1 and CheckBox6 are among the remaining names, so the two old checks are not lost. Each of them now gets both the weight and the size check.

The period list is not in that table, because its entries and its text have a test of their own. I therefore add its font size to that test. I also pin its parent there, since the position (392, 312) is only meaningful relative to a parent. The x coordinate lies 72 pixels to the right of that of the period label, which sits in centralwidget at the same height, so centralwidget is the parent that fits, and a move into some other container should be noticed.

The third gap is service access. The main window has a public ZobrazServisniTlacitko, which the program uses for its service switch. It is documented as showing the picture button that opens the register window and changing nothing else. The tests in this file examine the window only as it is built, so neither half of that promise is held here.

The shared table makes the second half cheap to state. The new test takes a copy, sets Visible on the SpeedButton1 row, calls ZobrazServisniTlacitko and runs ExpectControls over the whole list. If the method also revealed Button1, the check on that row would fail, because the design keeps Button1 hidden. I considered comparing only a list of hidden flags before and after the call, but the table also covers captions, places and parents, and it states the expected result outright.

A few things lie outside the table, so the test checks them directly. SpeedButton1 must no longer be hidden, which is asserted by itself so that the test keeps its point even if that row ever left the table. Its focus policy must still be Qt::NoFocus, and BitBtn2 must still hold the window's focus. No modal window may have run, no box may have been shown, Timer1 must be inactive and the status bar must stay hidden.

The window is never shown in this test, so the visibility question needs care. isVisible would be false for every child of a window that is not on screen, whatever service access did. isHidden reports whether the widget itself is hidden, which is the state the method changes, so that is what the test reads.

Two comments need attention. The fixture's comment says these tests look only at the window as it is built, which stops being true, so it now mentions service access as well. The helper's comment keeps its explanation of why the message says "missing or of another kind" and adds what the exception does to the running test. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -22,13 +22,15 @@
 #include <QToolButton>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorm {
 namespace {
 
 // The window sits on a link whose opener returns no port for any number, so nothing can connect;
-// these tests look only at the window as it is built.
+// these tests look only at the window as it is built and at what service access shows in it.
 class MainWindowLayout : public testing::Test {
 protected:
     Context context;
@@ -38,19 +40,24 @@
     THlavni window{context, link, boxes, modal};
 
     // findChild returns null both when no object has the name and when the object is of another
-    // class, hence the wording of the message.
-    template <typename T> T* Control(const char* name) {
+    // class, hence the wording of the message. The exception ends only the running test:
+    // GoogleTest reports it as a failure and goes on with the next test.
+    template <typename T> T& Control(const char* name) {
         T* control = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name << " missing or of another kind";
-        return control;
+        if (control == nullptr) {
+            throw std::runtime_error(std::string(name) + " missing or of another kind");
+        }
+        return *control;
     }
 };
 
-TEST_F(MainWindowLayout, ControlsHaveTheirKindsCaptionsPlacesAndVisibility) {
-    // Each row gives the object name, class name, caption, rectangle as x, y, width and height,
-    // the parent's object name, and a flag. Rows under GroupBox1 and GroupBox2 hold positions
-    // relative to their group box, because Qt places children in their parent's coordinates.
-    const std::vector<test::ExpectedControl> controls = {
+// The controls of the window as it is built, except the period list, which has its own test.
+// Each row gives the object name, class name, caption, rectangle as x, y, width and height, the
+// parent's object name, and whether the control is visible. Rows under GroupBox1 and GroupBox2
+// hold positions relative to their group box, because Qt places children in their parent's
+// coordinates.
+std::vector<test::ExpectedControl> DesignedControls() {
+    return {
         {"Label1", "QLabel", "Adresa přístroje", {16, 16, 0, 0}, "centralwidget", false},
         {"SpinEdit1", "QSpinBox", "", {24, 32, 57, 22}, "centralwidget", false},
         {"BitBtn4",
@@ -83,19 +90,22 @@
         {"Label8", "QLabel", "Label8", {56, 448, 0, 0}, "centralwidget", false},
         {"BitBtn2", "QPushButton", "&K o n e c", {176, 496, 121, 33}, "centralwidget", true},
     };
-    test::ExpectControls(window, controls);
+}
+
+TEST_F(MainWindowLayout, ControlsHaveTheirKindsCaptionsPlacesAndVisibility) {
+    test::ExpectControls(window, DesignedControls());
 
     // Buttons with pictures carry an icon; the picture-only button nothing else.
     for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"}) {
         // The five picture buttons must each carry an icon.
-        EXPECT_FALSE(Control<QPushButton>(name)->icon().isNull()) << name;
-    }
-    auto* speed = Control<QToolButton>("SpeedButton1");
-    EXPECT_FALSE(speed->icon().isNull());
+        EXPECT_FALSE(Control<QPushButton>(name).icon().isNull()) << name;
+    }
+    auto& speed = Control<QToolButton>("SpeedButton1");
+    EXPECT_FALSE(speed.icon().isNull());
     // An auto-raised tool button is drawn flat until the pointer is over it; this one must also
     // carry an icon, while Button1 must have none.
-    EXPECT_TRUE(speed->autoRaise());
-    EXPECT_TRUE(Control<QPushButton>("Button1")->icon().isNull());
+    EXPECT_TRUE(speed.autoRaise());
+    EXPECT_TRUE(Control<QPushButton>("Button1").icon().isNull());
 }
 
 TEST_F(MainWindowLayout, WindowMenuAndInitialStates) {
@@ -132,63 +142,74 @@
     EXPECT_TRUE(menu[3]->isEnabled());
     EXPECT_TRUE(window.statusBar()->isHidden());
 
-    auto* spin = Control<QSpinBox>("SpinEdit1");
-    EXPECT_EQ(spin->minimum(), 1);
+    auto& spin = Control<QSpinBox>("SpinEdit1");
+    EXPECT_EQ(spin.minimum(), 1);
     // The address spin box allows 1 to 10 and starts at 1.
-    EXPECT_EQ(spin->maximum(), 10);
-    EXPECT_EQ(spin->value(), 1);
-
-    EXPECT_FALSE(Control<QCheckBox>("CheckBox6")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("CheckBox7")->isChecked());
+    EXPECT_EQ(spin.maximum(), 10);
+    EXPECT_EQ(spin.value(), 1);
+
+    EXPECT_FALSE(Control<QCheckBox>("CheckBox6").isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("CheckBox7").isChecked());
     // Only the first sensor starts ticked, while filter and °C start unticked.
-    EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("CheckBox2")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox1").isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("CheckBox2").isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("CheckBox3").isChecked());
 
     // The timer is found by name like the controls, because QTimer is a QObject child of the
     // window. It starts inactive, so no timer-driven work runs until something starts it.
-    auto* timer = Control<QTimer>("Timer1");
-    EXPECT_FALSE(timer->isActive());
+    auto& timer = Control<QTimer>("Timer1");
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(MainWindowLayout, PeriodListShowsOneSecondWithNoItemSelected) {
-    auto* periods = Control<QComboBox>("ComboBox1");
-    EXPECT_TRUE(periods->isEditable());
-    EXPECT_EQ(periods->pos(), QPoint(392, 312));
-    EXPECT_EQ(periods->width(), 57);
+    auto& periods = Control<QComboBox>("ComboBox1");
+    EXPECT_TRUE(periods.isEditable());
+    EXPECT_EQ(periods.parentWidget()->objectName(), "centralwidget");
+    EXPECT_EQ(periods.pos(), QPoint(392, 312));
+    EXPECT_EQ(periods.width(), 57);
+    // The list keeps the window's font.
+    EXPECT_EQ(periods.font().pointSize(), 8);
+    EXPECT_FALSE(periods.font().bold());
     QStringList items;
-    for (int i = 0; i < periods->count(); ++i) {
-        items.append(periods->itemText(i));
+    for (int i = 0; i < periods.count(); ++i) {
+        items.append(periods.itemText(i));
     }
     EXPECT_EQ(items, (QStringList{"1 s", "2 s", "5 s", "10 s", "15 s", "30 s", "60 s"}));
     // An editable combo box keeps its edit text apart from its selection, so it can show "1 s"
     // while currentIndex is -1, which means no list item is selected.
-    EXPECT_EQ(periods->currentIndex(), -1);
-    EXPECT_EQ(periods->currentText(), "1 s");
+    EXPECT_EQ(periods.currentIndex(), -1);
+    EXPECT_EQ(periods.currentText(), "1 s");
 }
 
 TEST_F(MainWindowLayout, ResultLabelsAndQuitButtonHaveTheirFonts) {
     for (const char* name : {"Label2", "Label3", "Label4"}) {
-        auto* label = Control<QLabel>(name);
+        auto& label = Control<QLabel>(name);
         // These fonts are sized in pixels, 13 px, unlike the window's 8-point font.
         // QFont::pointSize gives -1 for a pixel-sized font, so each check reads the matching unit.
-        EXPECT_EQ(label->font().pixelSize(), 13) << name;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue)) << name;
-    }
-    auto* quit = Control<QPushButton>("BitBtn2");
-    EXPECT_EQ(quit->font().pixelSize(), 13);
-    EXPECT_TRUE(quit->font().bold());
-    EXPECT_EQ(quit->palette().color(QPalette::ButtonText), QColor(Qt::black));
+        EXPECT_EQ(label.font().pixelSize(), 13) << name;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue)) << name;
+    }
+    auto& quit = Control<QPushButton>("BitBtn2");
+    EXPECT_EQ(quit.font().pixelSize(), 13);
+    EXPECT_TRUE(quit.font().bold());
+    EXPECT_EQ(quit.palette().color(QPalette::ButtonText), QColor(Qt::black));
     // The other controls keep the window's font.
-    EXPECT_FALSE(Control<QPushButton>("BitBtn1")->font().bold());
-    EXPECT_EQ(Control<QCheckBox>("CheckBox6")->font().pointSize(), 8);
+    const QStringList ownFont = {"Label2", "Label3", "Label4", "BitBtn2"};
+    for (const test::ExpectedControl& designed : DesignedControls()) {
+        if (ownFont.contains(QString::fromLatin1(designed.Name))) {
+            continue;
+        }
+        const QFont& font = Control<QWidget>(designed.Name).font();
+        EXPECT_FALSE(font.bold()) << designed.Name;
+        EXPECT_EQ(font.pointSize(), 8) << designed.Name;
+    }
 }
 
 TEST_F(MainWindowLayout, TabOrderStartsAtTheQuitButton) {
     const QStringList order = {"BitBtn2",   "SpinEdit1", "CheckBox1", "CheckBox2", "CheckBox3",
                                "BitBtn1",   "BitBtn3",   "BitBtn4",   "ComboBox1", "BitBtn5",
                                "CheckBox6", "CheckBox7", "Button1"};
-    auto* first = Control<QWidget>("BitBtn2");
+    auto* first = &Control<QWidget>("BitBtn2");
     // focusWidget reports the last child on which setFocus was called, which receives focus when
     // the window is activated; here that must be the quit button.
     EXPECT_EQ(window.focusWidget(), first);
@@ -198,7 +219,33 @@
     EXPECT_EQ(test::TabChain(first, order), order);
     // With Qt::NoFocus the tool button is never reached by Tab, which keeps it out of the expected
     // order.
-    EXPECT_EQ(Control<QToolButton>("SpeedButton1")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(Control<QToolButton>("SpeedButton1").focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(MainWindowLayout, ServiceAccessShowsOnlyThePictureButton) {
+    // The design with one difference: the picture button is no longer hidden.
+    std::vector<test::ExpectedControl> controls = DesignedControls();
+    for (test::ExpectedControl& control : controls) {
+        if (std::string(control.Name) == "SpeedButton1") {
+            control.Visible = true;
+        }
+    }
+
+    window.ZobrazServisniTlacitko();
+    test::ExpectControls(window, controls);
+    // Checked by itself too, so that the test keeps its point without that row of the table.
+    auto& speed = Control<QToolButton>("SpeedButton1");
+    EXPECT_FALSE(speed.isHidden());
+
+    // Tab still passes the button by, and the quit button keeps the focus.
+    EXPECT_EQ(speed.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(window.focusWidget(), &Control<QWidget>("BitBtn2"));
+
+    // The button is shown, not pressed: no window or box opens and nothing starts to run.
+    EXPECT_EQ(modal.Runs, 0);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_FALSE(Control<QTimer>("Timer1").isActive());
+    EXPECT_TRUE(window.statusBar()->isHidden());
 }
 
 } // namespace
